When a benchmark is filtered out on the command line, or skips or fails, the child-added summary still prints 0.00 ms and a ratio of 0 for it, as though that had been measured. If the parse reference is missing, the former rule's real time also gets a ratio of 0.0. The summary should say that a figure or its reference is missing, and a full run should print as it does today.

Summary takes three figures from the Figures object: parse and handled are counters of BM_ChildAdded, and former is the real time of BM_FormerRule divided by 1e6. Figures does not report a missing run as such. A benchmark that was not selected, was skipped or failed reads as 0. Summary passes that 0 straight to printf, and Orrery::Bench::Ratio also returns 0 when its reference is 0. The reader therefore sees a plausible number with two decimals where nothing was measured.

This takes no unusual use. BM_FormerRule runs for a single iteration only to show what the old rule cost, so someone working on the object's handling has good reason to select BM_ChildAdded alone. Suppose parse is 1.50 and handled is 6.00 in such a run. The present lines then report the former rule as 0.00 with ratio 0.0, which reads as if the rule that was replaced were free. If only BM_FormerRule is selected and takes 15000 ms, its line shows 15000.00 with ratio 0.0, although there is no parse time to compare it with, and both parse lines show 0.00.

I treat these as two separate gaps. A figure that is not above 0 is printed as "no figure" and gets no ratio at all. A figure that exists but has no reference keeps its value and is followed by "(no reference)". In the first example the former rule's line becomes "no figure", while the handled line still reads 6.00 with ratio 4.00. In the second, the former rule's line becomes 15000.00 (no reference), and both parse lines say "no figure". Taking 0 as missing is safe here, because parsing or handling 200,000 ids cannot plausibly take no time at all.

The alternative is to make Figures return an optional value, or to change what Ratio returns. Both live in the header that the benchmark programs share, and other summaries probably rely on the 0 they get now. Leaving out the lines of missing benchmarks would also avoid the false zeros, but then a reader could not tell that a comparison is absent. I prefer to keep the three lines and state the gap in place. Two small formatting helpers next to Summary are enough for that, and the printf calls keep their labels.

The output of a full run must not move. Each figure is formatted with %.2f first and then padded to ten characters, which gives the same column as %10.2f did. The ratio keeps two decimals for the handled line and one for the former rule, so the number of decimals is passed in. The text "no figure" is nine characters long and fits the column. A check should cover three selections: both benchmarks, BM_ChildAdded alone and BM_FormerRule alone. The first should keep today's layout, and the other two should show no zero for a benchmark that did not run.

@@ -99,17 +99,36 @@
 }
 BENCHMARK(BM_FormerRule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A figure in ms as the summary shows it. One that is missing (its benchmark
+// was filtered out, skipped or failed) reads as 0, which no run here takes.
+std::string FigureText(double ms) {
+  if (ms <= 0) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// What follows a figure: its ratio to the reference, or that there is no
+// reference to set it beside. Nothing after a missing figure.
+std::string RatioText(double ms, double reference, int decimals) {
+  if (ms <= 0) return "";
+  if (reference <= 0) return "  (no reference)";
+  char text[64];
+  std::snprintf(text, sizeof text, "  (ratio %.*f)", decimals, Orrery::Bench::Ratio(ms, reference));
+  return text;
+}
+
 void Summary(const Orrery::Bench::Figures& figures) {
   const double parse = figures.Counter("BM_ChildAdded", "parse_ms");
   const double handled = figures.Counter("BM_ChildAdded", "handled_ms");
   const double former = figures.RealTimeNs("BM_FormerRule") / 1e6;
   std::printf("\nchild-added notification of %d ids, ms (load average %s)\n", kIds,
               Orrery::Bench::LoadAverage().c_str());
-  std::printf("  parse alone (reference)   %10.2f\n", parse);
-  std::printf("  parse and handle          %10.2f  (ratio %.2f)\n", handled,
-              Orrery::Bench::Ratio(handled, parse));
-  std::printf("  former rule, handling     %10.2f  (ratio %.1f)\n", former,
-              Orrery::Bench::Ratio(former, parse));
+  std::printf("  parse alone (reference)   %10s\n", FigureText(parse).c_str());
+  std::printf("  parse and handle          %10s%s\n", FigureText(handled).c_str(),
+              RatioText(handled, parse, 2).c_str());
+  std::printf("  former rule, handling     %10s%s\n", FigureText(former).c_str(),
+              RatioText(former, parse, 1).c_str());
 }
 
 }  // namespace
